Programmers that report clock 8 or 20 get the same wait counts as clock 4, although their counts pass faster, so programming and erase waits come out too short. Make the short, medium and long waits at both clocks last as long as at clock 16. Waits at other clocks must stay as they are.

`waitShort`, `waitMedium` and `waitLong` only distinguish clock 16 from everything else. One count lasts 16 / clock microseconds, so a value chosen for clock 4 runs out in half the time at clock 8 and in a fifth of it at clock 20. These clocks are real inputs: `clockFromAnswer` accepts 8 and 20 from the clock query, and the programmer class stores its result as `programmerClock` and passes it to the script builders.

Take `waitShort(20)`. Today it returns 0xF82F, which is 2001 counts and about 1.6 ms, while clock 16 gets 8001 counts and about 8 ms. With 0xD8EF it becomes 10001 counts, again about 8 ms. `waitLong(8)` is a milder case: 0xB8EF is 18193 counts, about 36 ms, against 40 ms at clock 16. With 0xB1DF it becomes 20001 counts, which is 40 ms.

I considered computing the value from a duration and the clock. That fits the short and medium waits, but the long value for clock 4 lasts about 73 ms rather than 40 ms, so a formula would either shorten it or need an exception. Literal values chosen by a small `waitByClock` helper keep the existing numbers for clock 16 and for the fallback. The fallback still serves clock 4 and any unexpected clock. The longest new wait, 50001 counts at clock 20, still fits the 16-bit value, because the firmware counts up to 65536.

Scripts for clocks 8 and 20 will carry different wait bytes and take longer. `scriptWaitMs` works from the script's `waitCounts`, so host timeouts derived from it should grow accordingly, though I still need to check for callers that assume fixed durations. A test should pin all three waits at 8 and 20, confirm that the short wait gives 9 ms through `scriptWaitMs` at clocks 4, 8, 16 and 20, and check that the values for 4, 16 and an unknown clock are unchanged. The comment above these functions also has to change, since it says every clock but 16 shares one value.

@@ -11,6 +11,17 @@
     script.answerLength = answerLength;
     script.answerData = answerData;
     return script;
+}
+
+// Picks a wait value by clock. Any clock other than 8, 16 or 20 gets the value for clock 4.
+uint16_t waitByClock(int32_t clock, uint16_t at4, uint16_t at8, uint16_t at16, uint16_t at20)
+{
+    switch (clock) {
+    case 8: return at8;
+    case 16: return at16;
+    case 20: return at20;
+    default: return at4;
+    }
 }
 
 } // namespace
@@ -108,12 +119,13 @@
     return static_cast<uint16_t>((b0 >> 1) & 0x0F);
 }
 
-// Clock 16 selects the first value and every other clock the second. Worked through scriptWaitMs,
-// 0xE0BF is 8001 counts, which is 9 ms at clock 16. 0xF82F is 2001 counts, which is also 9 ms at
-// clock 4 but only 5 ms at clock 8.
-uint16_t waitShort(int32_t clock) { return clock == 16 ? 0xE0BF : 0xF82F; }
-uint16_t waitMedium(int32_t clock) { return clock == 16 ? 0xC17F : 0xF05F; }
-uint16_t waitLong(int32_t clock) { return clock == 16 ? 0x63BF : 0xB8EF; }
+// The values are for clocks 4, 8, 16 and 20, in that order. The short wait lasts about 8 ms and
+// the medium one about 16 ms at each of them. The long wait lasts about 40 ms, except at clock 4,
+// where it is about 73 ms. For example, 0xD8EF is 10001 counts, which scriptWaitMs rounds up to
+// 9 ms at clock 20.
+uint16_t waitShort(int32_t clock) { return waitByClock(clock, 0xF82F, 0xF05F, 0xE0BF, 0xD8EF); }
+uint16_t waitMedium(int32_t clock) { return waitByClock(clock, 0xF05F, 0xE0BF, 0xC17F, 0xB1DF); }
+uint16_t waitLong(int32_t clock) { return waitByClock(clock, 0xB8EF, 0xB1DF, 0x63BF, 0x3CAF); }
 
 // Any unknown byte falls back to 4. That is the slowest count (4 µs), so timeouts worked out from
 // it are the longest.
